The params command tests check resave's number repair with one planted FmaxLimitPercent, and they do not show that set accepts the limits it names in its error messages. A repair that also damaged a neighbouring field, or a limit that was off by one, could slip through. Please cover the other load repairs of whole-number settings, the strain points and an unknown test type. Also cover accepted limit values for set, bad assignments placed before good ones, break values changed together with their channel, and refused resaves onto an existing output file. The program itself must not change.

I start with the resave test. It takes the default image, stores 5 at offset 3651 for FmaxLimitPercent and 0x99 in the reserved byte 6000, and resaves the file. It then expects FmaxLimitPercent to become 100. That proves one repair of one field from one side of its range, and it says nothing about the other numbers that a load corrects.

The parameter set documents several such corrections. A modulus percentage of 0 takes its default, ModulusMethod outside its range becomes 0, SpringStage outside 0 to 10 becomes 1, TestSpace is clamped to 1 to 2, and a MicrometerPort of 0 becomes 16. I rely on resave going through that load, which the FmaxLimitPercent check already supports.

Planting raw bytes at offsets for each of these would work, but every case would then repeat an offset that the record mapping already holds. I prefer to set the member on a default ParameterSet and let ParameterSetImage produce the input file. The expected output comes from the same record after the member is set to the repaired value. A pointer to member keeps this to one table row per case.

Comparing the whole image is stronger than reading back one field. If the repair of TestSpace also shifted a neighbouring value, a check of TestSpace alone would pass, while the image comparison fails. The reserved bytes are part of that comparison too, because the record carries them into its image.

Take TestSpace as an example. With a stored 3, the new case expects the output to be the default image with TestSpace 2, since the value is clamped and not reset. With a stored 0 it expects 1. The present resave test plants neither value, so a change from clamping to resetting would go unnoticed there.

The table also needs values that must survive. FmaxLimitPercent 6, ModulusMethod 2, SpringStage 10 and TestSpace 2 are valid ends of their ranges, so the stored and the resaved value are equal in those rows. Without them, a comparison that is off by one would still satisfy every repair row.

ControlDeviation is the one field where I stay cautious. Its upper bound on a load is supplied by the caller, so I do not assert what resave does with 51. A stored 0 lies below the range whatever that bound is, and it becomes 1, so only that case goes into the table.

The strain points are doubles and follow a different rule, so they get their own test. The record stores 1.4, 2, NaN, 4 and infinity, and the expected points are 1, 2, 0, 4 and 0. I choose 1.4 instead of a half, because the rounding of halves is not something I want to pin by accident. NaN and infinity need the limits header.

An unknown test type is the exception among the bad values: the file is refused, not repaired. I store -1 and 10, the two nearest values outside 0 to 9, and expect both resave and show to return a non-zero code. Resave must name the input file in its error and must not create the output file.

A related gap concerns refused resaves. The short-file case shows that never.Par is not created, but it does not cover a target that already exists. At that point out.Par holds a good result from the first half of the test, so I resave short.Par and missing.Par onto it. Both commands must fail, and out.Par must still equal the bytes that were read earlier.

For set, the refusal loop always passes EffectiveSo=1 before the bad assignment. An implementation that stopped at the first error but had already written something would be caught, yet the opposite order is never tried. I add a second command with the bad assignment in front. It uses EffectiveLo=40 as the valid assignment and not EffectiveSo=1, because a later EffectiveSo would overwrite cases such as EffectiveSo=1e-40 and blur what is being tested.

Refusals alone do not prove a range, since a command that refused everything would satisfy them. The refusal table therefore gains the nearest values outside, such as FmaxLimitPercent=101 and ControlDeviation=0, and a new test covers accepted limits. BreakDropPercent=91 must be refused with the text 10.0 ... 90.0 %, while BreakDropPercent=90 must give exactly the default image with that value set to 90. In the same test a text of 50 characters goes into HeaderValue[9], and the speed 123456 goes into Stages[29], the last stage, which is stored as text. I leave out values that equal the default, because accepting them would change no byte and prove little.

The break value test says that the combination counts and not the order, but its refused cases change one value at a time. From the accepted file with 5000 N, NominalForceKn=2 alone is refused because the range becomes 0.2 to 2000.0 N. Together with BreakDropPercent=2000 the same setting is valid, and I run the pair in both orders and require identical files. The pairs for BreakChannel=2 with 300 and TestType=0 with 90 work the same way. I use only the upper ends here, since the lower ones come from a division whose exact floating-point result I do not want to depend on.

Finally, the resave test writes its files with its own ofstream calls, although WriteImage does the same job further down. The new resave cases need that helper as well, so it moves above the fixture and the two inline writes use it. It opens with trunc, so the 100-byte file is still really short. The helper's behaviour does not change, and existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "evaluation/files.h"
@@ -36,6 +37,13 @@
     std::ostringstream out, err;
     const int code = RunParamsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Writes the image as the whole content of the file, replacing what was there.
+void WriteImage(const std::string& path, const ByteImage& image) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
 }
 
 class ParamsCommandTest : public testing_support::TempDirTest {
@@ -75,9 +83,7 @@
     ByteImage image = ParameterSetImage(DefaultParameterSet());
     StoreU32(&image[3651], 5);  // FmaxLimitPercent
     image[6000] = 0x99;         // reserved
-    std::ofstream(File("in.Par"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WriteImage(File("in.Par"), image);
     ASSERT_EQ(Params({"resave", File("in.Par"), File("out.Par")}).code, 0);
     const ByteImage out = *ReadWholeFile(File("out.Par"));
     // Resave replaces the planted 5 with 100 at the same offset, while the reserved byte passes
@@ -85,20 +91,91 @@
     EXPECT_EQ(LoadU32(&out[3651]), 100u);
     EXPECT_EQ(out[6000], 0x99);
 
-    // Truncated to 100 bytes and written with trunc, so the file really is shorter than the
-    // record. Both resave and show must refuse it, and no output file may appear.
+    // Cut to 100 bytes, so the file really is shorter than the record. Both resave and show must
+    // refuse it, and no output file may appear.
     image.resize(100);
-    std::ofstream(File("short.Par"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), 100);
+    WriteImage(File("short.Par"), image);
     const CommandRun refused = Params({"resave", File("short.Par"), File("never.Par")});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("short.Par"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(File("never.Par")));
     EXPECT_NE(Params({"show", File("short.Par")}).code, 0);
     EXPECT_NE(Params({"show", File("missing.Par")}).code, 0);
+    // An output file that is already there survives a refused resave byte for byte.
+    for (const char* input : {"short.Par", "missing.Par"}) {
+        EXPECT_NE(Params({"resave", File(input), File("out.Par")}).code, 0) << input;
+        EXPECT_EQ(*ReadWholeFile(File("out.Par")), out) << input;
+    }
     // An unknown subcommand is a usage error with code 2, unlike the file errors above, which only
     // need a non-zero code.
     EXPECT_EQ(Params({"bogus"}).code, 2);
+}
+
+// Each case stores one value in an otherwise default record and expects the image of that record
+// with the resaved value. The whole image is compared, so a repair that touched any other byte
+// would fail as well.
+TEST_F(ParamsCommandTest, ResaveRepairsOneNumberAndKeepsTheRest) {
+    const struct {
+        const char* field;
+        std::int32_t ParameterSet::*member;
+        std::int32_t stored, resaved;
+    } cases[] = {
+        {"FmaxLimitPercent", &ParameterSet::FmaxLimitPercent, 5, 100},
+        {"FmaxLimitPercent", &ParameterSet::FmaxLimitPercent, 101, 100},
+        {"ModulusF1Percent", &ParameterSet::ModulusF1Percent, 0, 10},
+        {"ModulusF2Percent", &ParameterSet::ModulusF2Percent, 0, 30},
+        {"ModulusMethod", &ParameterSet::ModulusMethod, -1, 0},
+        {"ModulusMethod", &ParameterSet::ModulusMethod, 3, 0},
+        {"SpringStage", &ParameterSet::SpringStage, -1, 1},
+        {"SpringStage", &ParameterSet::SpringStage, 11, 1},
+        {"ControlDeviation", &ParameterSet::ControlDeviation, 0, 1},
+        {"MicrometerPort", &ParameterSet::MicrometerPort, 0, 16},
+        // TestSpace is clamped to the nearer end, not reset.
+        {"TestSpace", &ParameterSet::TestSpace, 0, 1},
+        {"TestSpace", &ParameterSet::TestSpace, 3, 2},
+        // The ends of the ranges are valid values and stay.
+        {"FmaxLimitPercent", &ParameterSet::FmaxLimitPercent, 6, 6},
+        {"ModulusMethod", &ParameterSet::ModulusMethod, 2, 2},
+        {"SpringStage", &ParameterSet::SpringStage, 10, 10},
+        {"TestSpace", &ParameterSet::TestSpace, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.stored));
+        ParameterSet p = DefaultParameterSet();
+        p.*c.member = c.stored;
+        WriteImage(File("in.Par"), ParameterSetImage(p));
+        const CommandRun run = Params({"resave", File("in.Par"), File("out.Par")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        p.*c.member = c.resaved;
+        EXPECT_EQ(*ReadWholeFile(File("out.Par")), ParameterSetImage(p));
+    }
+}
+
+// The strain points are used as whole percent: a fraction is rounded, and what is no finite
+// number becomes 0.
+TEST_F(ParamsCommandTest, ResaveRoundsTheStrainPoints) {
+    ParameterSet p = DefaultParameterSet();
+    p.SigStrainPoint = {1.4, 2, std::numeric_limits<double>::quiet_NaN(), 4,
+                        std::numeric_limits<double>::infinity()};
+    WriteImage(File("in.Par"), ParameterSetImage(p));
+    const CommandRun run = Params({"resave", File("in.Par"), File("out.Par")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    p.SigStrainPoint = {1, 2, 0, 4, 0};
+    EXPECT_EQ(*ReadWholeFile(File("out.Par")), ParameterSetImage(p));
+}
+
+// An unknown test type is not repaired: the file is refused, and no output file appears.
+TEST_F(ParamsCommandTest, ResaveAndShowRefuseAnUnknownTestType) {
+    for (const std::int32_t testType : {-1, 10}) {
+        ParameterSet p = DefaultParameterSet();
+        p.TestType = testType;
+        WriteImage(File("type.Par"), ParameterSetImage(p));
+        const CommandRun refused = Params({"resave", File("type.Par"), File("never.Par")});
+        EXPECT_NE(refused.code, 0) << testType;
+        EXPECT_NE(refused.err.find("type.Par"), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(File("never.Par"))) << testType;
+        EXPECT_NE(Params({"show", File("type.Par")}).code, 0) << testType;
+    }
 }
 
 // The indices of the bytes in which `after` differs from `before`.
@@ -110,12 +187,6 @@
         if (before[i] != after[i]) changed.push_back(i);
     }
     return changed;
-}
-
-void WriteImage(const std::string& path, const ByteImage& image) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
 }
 
 TEST_F(ParamsCommandTest, SetChangesOnlyTheNamedFields) {
@@ -195,6 +266,14 @@
         // The break value in the range of its meaning (the tensile drop 10 ... 90 %).
         {"BreakDropPercent=150", "BreakDropPercent 150 lies outside 10.0 ... 90.0 %"},
         {"BreakDropPercent=5", "lies outside 10.0 ... 90.0 %"},
+        // The nearest values outside, next to those that the test of the limits accepts.
+        {"BreakDropPercent=91", "BreakDropPercent 91 lies outside 10.0 ... 90.0 %"},
+        {"TestType=10", "the test type is 0 ... 9"},
+        {"ModulusMethod=-1", "ModulusMethod takes 0 ... 2"},
+        {"FmaxLimitPercent=101", "FmaxLimitPercent takes 6 ... 100"},
+        {"ControlDeviation=0", "ControlDeviation takes 1 ... 50"},
+        {"ModulusF2Percent=0", "ModulusF2Percent takes any but 0"},
+        {"Stages[30].StageSpeed=1", "\"Stages[30].StageSpeed\" is no field"},
     };
     for (const Case& c : cases) {
         // Each command pairs a valid EffectiveSo=1 with the bad assignment. A byte-identical file
@@ -203,6 +282,11 @@
         const CommandRun run = Params({"set", File("p.Par"), "EffectiveSo=1", c.assignment});
         EXPECT_EQ(run.code, 1) << c.assignment;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(*ReadWholeFile(File("p.Par")), image) << c.assignment;
+        // The same with the bad assignment in front. The valid one names a field that no case
+        // uses, so it cannot overwrite the bad value.
+        EXPECT_EQ(Params({"set", File("p.Par"), c.assignment, "EffectiveLo=40"}).code, 1)
+            << c.assignment;
         EXPECT_EQ(*ReadWholeFile(File("p.Par")), image) << c.assignment;
     }
     // A file one byte shorter than the defaults file is refused by set and keeps its 6450 bytes.
@@ -215,6 +299,38 @@
     EXPECT_FALSE(std::filesystem::exists(File("missing.Par")));
     // Without any assignment the call is a usage error, code 2.
     EXPECT_EQ(Params({"set", File("p.Par")}).code, 2);
+}
+
+// Values at the limits that the refusals name are accepted. Each case starts from the defaults and
+// expects the image of the default record with that one field changed; limits that equal the
+// default are left out, since they would change no byte.
+TEST_F(ParamsCommandTest, SetTakesValuesAtTheLimits) {
+    const struct {
+        std::string assignment;
+        void (*apply)(ParameterSet&);
+    } cases[] = {
+        {"FmaxLimitPercent=6", [](ParameterSet& p) { p.FmaxLimitPercent = 6; }},
+        {"ModulusMethod=2", [](ParameterSet& p) { p.ModulusMethod = 2; }},
+        {"ModulusF1Percent=1", [](ParameterSet& p) { p.ModulusF1Percent = 1; }},
+        {"ControlDeviation=50", [](ParameterSet& p) { p.ControlDeviation = 50; }},
+        {"SaveCurves=0", [](ParameterSet& p) { p.SaveCurves = 0; }},
+        {"SaveCurves=255", [](ParameterSet& p) { p.SaveCurves = 255; }},
+        {"BreakDropPercent=10", [](ParameterSet& p) { p.BreakDropPercent = 10; }},
+        {"BreakDropPercent=90", [](ParameterSet& p) { p.BreakDropPercent = 90; }},
+        // The longest text in the last header value, and six digits in the last stage.
+        {"HeaderValue[9]=" + std::string(50, 'x'),
+         [](ParameterSet& p) { p.HeaderValue[9] = std::string(50, 'x'); }},
+        {"Stages[29].StageSpeed=123456",
+         [](ParameterSet& p) { p.Stages[29].StageSpeed = 123456; }},
+    };
+    for (const auto& c : cases) {
+        ParameterSet expected = DefaultParameterSet();
+        WriteImage(File("p.Par"), ParameterSetImage(expected));
+        const CommandRun run = Params({"set", File("p.Par"), c.assignment});
+        EXPECT_EQ(run.code, 0) << run.err;
+        c.apply(expected);
+        EXPECT_EQ(*ReadWholeFile(File("p.Par")), ParameterSetImage(expected)) << c.assignment;
+    }
 }
 
 // A programme test reads the break value by its channel: Delta-F in N between a ten-thousandth
@@ -250,6 +366,28 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(*ReadWholeFile(File("p.Par")), image) << c.says;
     }
+    // The same settings pass together with a break value at the upper end of the new range, and
+    // both orders of the two assignments write the same file.
+    const struct {
+        const char* setting;
+        const char* breakValue;
+        float stored;
+    } accepted[] = {
+        {"NominalForceKn=2", "BreakDropPercent=2000", 2000},
+        {"BreakChannel=2", "BreakDropPercent=300", 300},
+        {"TestType=0", "BreakDropPercent=90", 90},
+    };
+    for (const auto& c : accepted) {
+        WriteImage(File("p.Par"), image);
+        const CommandRun settingFirst = Params({"set", File("p.Par"), c.setting, c.breakValue});
+        EXPECT_EQ(settingFirst.code, 0) << settingFirst.err;
+        const ByteImage written = *ReadWholeFile(File("p.Par"));
+        EXPECT_EQ(ParameterSetFromImage(written).BreakDropPercent, c.stored) << c.setting;
+        WriteImage(File("p.Par"), image);
+        const CommandRun valueFirst = Params({"set", File("p.Par"), c.breakValue, c.setting});
+        EXPECT_EQ(valueFirst.code, 0) << valueFirst.err;
+        EXPECT_EQ(*ReadWholeFile(File("p.Par")), written) << c.setting;
+    }
 }
 
 }  // namespace
